The lines that warn a start in flight about the ground ahead are unreliable. Away from the approaches, an aircraft without engines is judged only by the terrain under its starting place, so it glides into rising ground with no warning and may be warned where the ground falls away. A powered aircraft is always told to climb, even where full throttle cannot lift it over the ground. The glide warning should follow the ground along the track. The powered line should advise climbing, turning left or right, or choosing another start, whichever its performance supports. A rotorcraft keeps the climb advice.

Two places in this code tell the user that a start in flight is about to meet the ground, and each judges the ground differently. `glide_down` handles aircraft without engines and works out `down_sec` from a single height, `bottom`. `say_ground_ahead` handles powered aircraft and samples `TERRAIN_height_at` along the track every half second. The second method is the sound one, but the advice it ends with is fixed.

The weakness in the glide is the expression for `bottom`. On an approach it is the height of the place the aircraft lands on, which is right. On any other start it is `terrain_height_m`, which I take to be the terrain under the plane where it starts. Dividing the height above it by `sink` gives the right time only if the ground stays flat along the track. Rising ground is met sooner than that, and falling ground later or not within the period at all.

Take a glider 300 m above the ground at its starting place, sinking at 8 m/s and covering 40 m/s over the ground, on a start that is not an approach. The present lines give 300 / 8 = 37.5 s, which is not below `LEAST_GLIDE_SEC`, so nothing is said. If the ground ahead rises 1 m in 10, it comes up at 4 m/s, and the two close at 12 m/s. With 1 m of `acf_h_eqlbm`, the aircraft is still clear at 24.5 s (103 m against 98 m) and is not at 25 s (99 m against 100 m). The new lines report about 25 s.

The powered line has the opposite problem: it finds the ground properly and then always says to climb before then. Nothing in the loop asks whether the aircraft can do that. On a heavy aircraft at a slow start speed, full throttle may leave only a shallow climb, and then the advice sends the pilot into the slope. `FM_trim_at_throttle` already provides what is needed. It holds the plane at its present speed with the engines at a given throttle, and the `path_accel` it leaves, as a share of gravity, is the sine of the climb.

So I share the walk along the track first. `clear_of_ground_at` makes the same terrain query as today, with the same arguments, and compares it with the aircraft's lowest point. `meets_ground_sec` steps along the start's velocity and returns the first half-second step that is not clear, or 0 if there is none. The comparison keeps its form, so the time a powered start reports is the same as now. `glide_down` calls the walk after it has set the glide's velocity and any raised height, so the walk follows the path actually flown.

On an approach the height of the landing place still comes first. If the glide reaches that height within `LEAST_GLIDE_SEC`, the line says so as it does today. Only otherwise does the walk look for ground in the way, such as a hill short of the runway. I considered taking the sooner of the two times, but near a runway on flat ground they differ by little more than the gear's height, and the wording would then change for no useful reason. In either case the advice is the same: choose a start farther out.

For the powered advice I add `clears_ground`, which flies a trial path. For the first `REACT_SEC` the plane goes on exactly as it starts, because the pilot has to read the line and the aircraft has to respond. After that it either climbs straight ahead or makes a level turn at 25 degrees of bank, up to 90 degrees off its heading. The trial lasts 60 s rather than 30 s. A slope met at 29 s on the level path would otherwise count as cleared by almost any climb, simply because the look ended a second later.

The trial is flown through the air and then carried by the wind. I subtract the mean wind from the velocity, rotate and climb that air velocity, and add the wind back to get the movement over the ground. Rotating the ground velocity directly would be shorter, but in a strong wind it gives the wrong track after a turn. The turn rate follows from gravity, the bank and the airspeed, so a fast jet gets the wide turn it really needs instead of a fixed rate. The airspeed is floored at 1 m/s in that division.

Consider a powered start at 80 m/s in still air, 100 m above its ground, with 3 m of `acf_h_eqlbm` and ground rising 1 m in 20 to the north, the way it is heading. Flown level, it has 97 m to lose at 4 m/s, so it is met at the 24.5 s step, which rounds to about 25 s in the line. Today the advice is to climb, whatever the aircraft. If full throttle leaves a `path_accel` of 0.6 m/s^2, the sine is about 0.061 and the climb about 4.9 m/s, which outpaces the slope, and the text stays word for word as it is.

With a `path_accel` of only 0.2 m/s^2 the climb is about 1.6 m/s. After the 5 s of reaction 77 m remain, and they close at about 2.4 m/s, so the slope is met some 37 s after the start, inside the 60 s trial. A level turn at 25 degrees of bank has a radius of roughly 1,400 m. Together with the 400 m flown first, that takes the plane about 1,800 m north, where the ground is near 90 m, still below the 97 m of its lowest point. The line now tells the pilot to turn left.

Left is tried before right, so where both are clear the advice is left. If neither turn is clear, the line says that neither the climb nor a level turn clears the ground, and to choose another start. I keep the turn level on purpose. A climbing turn would need the loss of climb in the bank worked out, and advice that errs on the safe side is better here than an optimistic one.

A rotorcraft keeps the present climb advice, because `FM_trim_at_throttle` gives no balance for one. The same applies to a fixed-wing aircraft for which no balance is found: without a known climb I have no ground for contradicting today's text. A negative `path_accel` counts as no climb at all, so a plane that cannot hold its speed at full throttle is judged on level flight.

The order at the end of `FLIGHT_trim_for_start` has to change too. At present `carried` is put back before `say_ground_ahead` runs, which is harmless while that function only reads positions. Now it also asks for a trim, and under the mother ship that trim would be taken with the carriage in force. Saying the line first, while `carried` is still 0, measures the plane flying free. The trim's header promises that everything its stages write is put back, so the engine lags just set should survive the call.

A test should use sloped terrain, since flat ground cannot tell the old glide rule from the new one. It should pin a glide over ground rising along the track that is now warned, the same glide over ground that falls away and stays silent, and an approach whose landing-place wording does not change. For powered starts it should pin the unchanged climb text with ample thrust, then left, right and neither with little thrust. One thing still has to be checked: what `TERRAIN_height_at` returns 60 s ahead of a fast jet, which may be near the edge of the loaded scenery.

@@ -1,5 +1,6 @@
 // The trim of a start in flight: the flaps, trims, throttle, attitude and
-// engine lags of the level-flight balance at the start's speed and place.
+// engine lags of the level-flight balance at the start's speed and place; and
+// the lines that say when it meets the ground ahead and what to do about it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,36 @@
 // A start that leaves a glider less than this before it is down is one that
 // does not suit it.
 constexpr float LEAST_GLIDE_SEC = 30.0f;
+// The ground along a start's path is looked at this often.
+constexpr float GROUND_STEP_SEC = 0.5f;
+
+float gravity_mps2()
+{
+    return sim_physics.g_sealevel > 0.0f ? sim_physics.g_sealevel : UNIT.g_conv;
+}
+
+// The sine of the path the plane flies at the speed of the balance `t`, up
+// positive: the acceleration left in it as a share of the gravity.
+float climb_sine(const level_trim& t) { return t.path_accel / gravity_mps2(); }
+
+// Whether the plane, its reference point at the local point (x, y, z), has
+// its lowest point above the ground there.
+bool clear_of_ground_at(float x, float y, float z)
+{
+    int row = 0, col = 0;
+    const float ground = TERRAIN_height_at(x, z, nullptr, nullptr, nullptr, &row, &col, 0, "start ground ahead");
+    return y - pln[0].acf_h_eqlbm > ground;
+}
+
+// When (s after the start) the plane, flying on at its velocity, meets the
+// ground along its track; 0 where it does not within LEAST_GLIDE_SEC.
+float meets_ground_sec(const flt_struct& f)
+{
+    for (float t = GROUND_STEP_SEC; t <= LEAST_GLIDE_SEC; t += GROUND_STEP_SEC)
+        if (!clear_of_ground_at(f.local_x + f.local_vx * t, f.local_y + f.local_vy * t, f.local_z + f.local_vz * t))
+            return t;
+    return 0.0f;
+}
 
 // An aircraft without engines starts gliding down its own glide at the
 // start's speed, trimmed by `t`: velocity down the glide, attitude the
@@ -43,13 +74,16 @@
 // higher, on its own glide path to the same place, at the speed and trims
 // found there, and a line says so; a start it glides down from within 30 s
 // (the orbiter's rooftop approach, a mile out) does not suit it, and the line
-// says that and what to choose instead.
+// says that and what to choose instead. It is down at the height of the place
+// an approach lands on, or where its glide meets the ground along its track:
+// the ground under the start alone says nothing of a hill ahead of it, or of
+// a valley.
 void glide_down(int place_code, int sub_mode, const start_place& p, flt_struct& f, level_trim& t)
 {
-    const float g = sim_physics.g_sealevel > 0.0f ? sim_physics.g_sealevel : UNIT.g_conv;
-    const float glide = std::asin(std::clamp(-t.path_accel / g, 0.0f, 1.0f)) * RAD_TO_DEG_FLOAT;
+    const float glide = std::asin(std::clamp(-climb_sine(t), 0.0f, 1.0f)) * RAD_TO_DEG_FLOAT;
     const bool approach = p.to_land_m > 0.0f;
-    const float bottom = approach ? f.local_y - p.to_land_m * std::tan(p.path_deg * DEG_TO_RAD_FLOAT) : terrain_height_m;
+    // The height of the place an approach lands on.
+    const float bottom = f.local_y - p.to_land_m * std::tan(p.path_deg * DEG_TO_RAD_FLOAT);
     char line[TEXT_SIZE] = "";
     if (approach && glide > p.path_deg + STEEPER_DEG) {
         const float raise = p.to_land_m * (std::tan(glide * DEG_TO_RAD_FLOAT) - std::tan(p.path_deg * DEG_TO_RAD_FLOAT));
@@ -73,41 +107,96 @@
     f.local_vz *= c;
     f.local_vy = -sink;
     f.theta = t.theta_deg - glide;
-    const float down_sec = sink > 0.0f ? (f.local_y - bottom) / sink : LEAST_GLIDE_SEC;
-    if (down_sec < LEAST_GLIDE_SEC)
+    float down_sec = approach && sink > 0.0f ? (f.local_y - bottom) / sink : LEAST_GLIDE_SEC;
+    const bool at_place = down_sec < LEAST_GLIDE_SEC;
+    // Not down at its landing place that soon, it may still meet the ground
+    // on the way.
+    if (!at_place) down_sec = meets_ground_sec(f);
+    if (at_place || down_sec > 0.0f)
         std::snprintf(line, sizeof line,
                       "This start does not suit this aircraft: gliding down at about %d degrees, it %s about %d s "
                       "after the start: choose one farther out, as the 10 nm approach.",
                       static_cast<int>(std::lround(glide)),
-                      approach ? "is down at the height of the place it lands on" : "meets the ground",
+                      at_place ? "is down at the height of the place it lands on" : "meets the ground",
                       static_cast<int>(std::lround(down_sec)));
     if (line[0]) SOUND_speak(line, 1);
+}
+
+// A way past the ground ahead is judged over this long from the start: over
+// the 30 s the ground is looked for alone, any climb at all would seem to
+// clear a slope met near their end.
+constexpr float CLEAR_SEC = 60.0f;
+// The plane flies on as it starts for this long, while its pilot reads the
+// line and it answers the controls.
+constexpr float REACT_SEC = 5.0f;
+// The turn away from the ground: its bank, and how far it goes.
+constexpr float TURN_BANK_DEG = 25.0f;
+constexpr float MOST_TURN_DEG = 90.0f;
+
+// Whether the plane clears the ground for CLEAR_SEC when, REACT_SEC after the
+// start, it goes up a path of sine `climb_sin` at its airspeed and turns
+// (`turn` 1 to the right, -1 to the left, 0 straight ahead). It is flown
+// through the air, and the mean wind carries it over the ground.
+bool clears_ground(const flt_struct& f, float climb_sin, float turn)
+{
+    float wind_x, wind_z;
+    FM_mean_wind_at(f, &wind_x, &wind_z);
+    const float air_x = f.local_vx - wind_x, air_z = f.local_vz - wind_z;
+    const float airspeed = std::hypot(air_x, air_z);
+    const float along = std::sqrt(1.0f - climb_sin * climb_sin);
+    const float turn_deg_sec = turn * gravity_mps2() * std::tan(TURN_BANK_DEG * DEG_TO_RAD_FLOAT) /
+                               std::max(airspeed, 1.0f) * RAD_TO_DEG_FLOAT;
+    float x = f.local_x, y = f.local_y, z = f.local_z;
+    for (float t = GROUND_STEP_SEC; t <= CLEAR_SEC; t += GROUND_STEP_SEC) {
+        float vx = f.local_vx, vy = f.local_vy, vz = f.local_vz;
+        if (t > REACT_SEC) {
+            const float turned = std::clamp(turn_deg_sec * (t - REACT_SEC), -MOST_TURN_DEG, MOST_TURN_DEG);
+            const float s = sin_deg(turned), c = cos_deg(turned);
+            vx = (air_x * c - air_z * s) * along + wind_x;
+            vy = airspeed * climb_sin;
+            vz = (air_x * s + air_z * c) * along + wind_z;
+        }
+        x += vx * GROUND_STEP_SEC;
+        y += vy * GROUND_STEP_SEC;
+        z += vz * GROUND_STEP_SEC;
+        if (!clear_of_ground_at(x, y, z)) return false;
+    }
+    return true;
+}
+
+// What the pilot of a powered start does about the ground ahead: climbs where
+// the climb at full throttle clears it, else turns level to a side that is
+// clear, the left first. A rotorcraft, or a plane whose climb is not found,
+// is told to climb.
+const char* way_past_ground(const flt_struct& f)
+{
+    constexpr const char* CLIMB = "climb before then";
+    if (pln[0].acf_has_collective_rotor) return CLIMB;
+    const level_trim full = FM_trim_at_throttle(1.0f);
+    if (!full.balanced || clears_ground(f, std::clamp(climb_sine(full), 0.0f, 1.0f), 0.0f)) return CLIMB;
+    if (clears_ground(f, 0.0f, -1.0f)) return "it does not climb over it in time, so turn left before then";
+    if (clears_ground(f, 0.0f, 1.0f)) return "it does not climb over it in time, so turn right before then";
+    return "neither its climb nor a level turn either way clears it, so choose another start";
 }
 
 // A powered start in flight let go flies on level at its speed. Where the
 // ground along its track rises to it within the first 30 s, a line says when,
 // and what to do: on the rooftop approach the airliner passed the roof 20 s
 // after the start and flew on level into the rising ground north of it, with
-// nothing said.
+// nothing said. What it says to do is what the aircraft is able to do.
 void say_ground_ahead(const flt_struct& f)
 {
-    constexpr float STEP_SEC = 0.5f;
-    const float gear = pln[0].acf_h_eqlbm;   // its lowest point under its reference point
-    for (float t = STEP_SEC; t <= LEAST_GLIDE_SEC; t += STEP_SEC) {
-        int row = 0, col = 0;
-        const float ground = TERRAIN_height_at(f.local_x + f.local_vx * t, f.local_z + f.local_vz * t, nullptr,
-                                               nullptr, nullptr, &row, &col, 0, "start ground ahead");
-        if (f.local_y + f.local_vy * t - gear > ground) continue;
-        // After the line the start has already shown, if any: the screen
-        // holds one text, and the line it replaced went unseen.
-        char line[TEXT_SIZE];
-        std::snprintf(line, sizeof line,
-                      "%s%sFlown level as it starts, this aircraft meets the rising ground about %d s after the start: "
-                      "climb before then.",
-                      speech_text, speech_text[0] ? " " : "", static_cast<int>(std::lround(t)));
-        SOUND_speak(line, 1);
-        return;
-    }
+    const float met_sec = meets_ground_sec(f);
+    if (!(met_sec > 0.0f)) return;
+    const char* const advice = way_past_ground(f);
+    // After the line the start has already shown, if any: the screen
+    // holds one text, and the line it replaced went unseen.
+    char line[TEXT_SIZE];
+    std::snprintf(line, sizeof line,
+                  "%s%sFlown level as it starts, this aircraft meets the rising ground about %d s after the start: "
+                  "%s.",
+                  speech_text, speech_text[0] ? " " : "", static_cast<int>(std::lround(met_sec)), advice);
+    SOUND_speak(line, 1);
 }
 
 // A standing start begins with the trims of its take-off, the ailerons and
@@ -223,6 +312,8 @@
 // height and in its wind: the same speed over the ground, 1.3 times the
 // stall speed at sea level, met the air at 11,800 ft a little above the
 // stall, less in a tailwind, and the plane let go spiralled or dived.
+// Once trimmed, a start that soon meets the ground along its track is told so,
+// with what its aircraft can do about it.
 void FLIGHT_trim_for_start(int code, int place_code, int sub_mode, const start_place& p, flt_struct& f, bool running)
 {
     const acf_struct& a = pln[0];
@@ -315,6 +406,8 @@
     // its governor ran the throttle to the stop, and its disc, tilting into
     // place, pitched it up past 5 degrees in the first two seconds.
     if (t.balanced) ENGN_set_lags(lags);
+    // Said before the carriage is put back: the climb it weighs against the
+    // ground is the plane's own, flying free.
+    if (a.acf_num_engines > 0) say_ground_ahead(f);
     carried = was_carried;
-    if (a.acf_num_engines > 0) say_ground_ahead(f);
-}
+}
